The two blocks that change the player's lives do so in silence. One adds a life and the other takes the lives down to one, and the player can easily miss either while watching the ball. Play the stage select's notice sound when a ball's strike gains a life, and the paddle's hurt sound when a strike costs lives. A strike that leaves the count as it was should stay silent. If several balls hit such blocks in the same frame, each of the two sounds should start at most once. How the lives are counted must not change.

SpecialAction handles both life blocks with nothing but arithmetic. A::LivesToOne assigns 1 to stageRun.live.lives, and A::LifeUp adds 1 while the count is below 99. Neither case plays anything. ExtraBall, just above, does play kSoundBall when it puts a new ball into play, so an extra ball is audible while a gained or lost life is not. The lives decide how long the run lasts, so this is the news the player can least afford to miss.

The sounds for this already exist. SoundEffect holds kSoundNotice, which the stage select uses for its notice banner, and kSoundHurt, which marks a struck paddle. The first suits a gain. The second suits the drop to one life, because losing lives is what the player already connects with it. Reusing them needs no new asset and no change to another file.

The simplest solution is to call PlaySound directly in the two cases, as ExtraBall does. I decide against it because RunPlay steps many balls between BeginBallPass and EndBallPass, and PlaySound restarts a playing sound by default. Several balls striking life blocks in one frame would start the same sound several times at once. The bounce sound already avoids this, since a contact only sets stageRun.bounceSoundRequest. I follow the same idea: a strike records that a life was gained or lost, and EndBallPass plays what was recorded.

Comparing the lives at the start and the end of the pass would be shorter, but it loses information. With 1 life, a gain followed by a drop to one in the same pass ends at 1 again, and a comparison would stay silent although the player gained and lost a life. Two separate flags let both sounds play. The flags stay local to this file instead of going into StageRunState. They never need to outlive a pass, no rule reads them, and that struct belongs to a header I do not want to touch.

The condition for each sound has to match a real change. At 99 lives A::LifeUp adds nothing, so GainLife returns before it sets its flag. A::LivesToOne is a loss only when the count is above 1, so DropToLastLife tests that before it assigns. The assignment itself stays unconditional, so a count below 1 still becomes 1 as it does today, but without the hurt sound, since nothing was lost.

For example, take a stage with 5 lives. A strike on the A::LivesToOne block leaves 1 life under the present lines and plays nothing. Under the new lines the count is also 1, and kSoundHurt plays once when the pass ends. With 3 lives, two balls that strike A::LifeUp blocks in one pass give 5 lives both before and after the change, but now kSoundNotice plays once for the pair. With 99 lives the same strikes leave 99 and stay silent in both versions.

EndBallPass is also called from the run reset, where no pass may be open. It therefore plays only while ballPass.wanted is set, and it clears the flags in either case. BeginBallPass clears them too, because the tests call StepBall directly, and a request left over from such a call must not sound in a later pass. A direct StepBall call outside a pass therefore changes the lives as before and plays nothing. No random number is drawn and no field of stageRun gains a new writer, so a recorded run should replay the same.

A test should open a pass, strike each block through StepBall, close the pass and check both the count and the sound. It should cover 98 and 99 lives for the gain, 2 and 1 for the drop, and two gains in one pass that give a single start. It should also check that EndBallPass without an open pass plays nothing. A::Damage only sets damageState here, and its sound probably comes from the damage code, so I leave that case alone.

@@ -1,5 +1,6 @@
 // Balls: movement, the paddle's two faces, trigger touches, block strikes with the catalogue of
-// block types and the reflection table, the three walls and the open bottom.
+// block types and the reflection table, the life blocks' sounds, the three walls and the open
+// bottom.
 // SPDX-License-Identifier: MIT
 #include "play/ball.h"
 
@@ -203,6 +204,34 @@
     PlaySound(SoundEffect[kSoundBall], kPlayOnce);
 }
 
+constexpr int kMaxLives = 99;
+
+// What the life blocks struck in this pass ask to be heard. Played once as the pass ends: a swarm
+// can strike several of them in one frame, and each strike would start the sound anew.
+struct LifeSounds {
+    bool gained = false;
+    bool lost = false;
+};
+LifeSounds lifeSounds;
+
+void GainLife() {
+    if (stageRun.live.lives >= kMaxLives) return;
+    stageRun.live.lives += 1;
+    lifeSounds.gained = true;
+}
+
+void DropToLastLife() {
+    // On the last life already there is nothing to lose, and nothing to hear.
+    if (stageRun.live.lives > 1) lifeSounds.lost = true;
+    stageRun.live.lives = 1;
+}
+
+// Both may sound: a gain and a loss in one pass are two events, whatever count they leave.
+void PlayLifeSounds() {
+    if (lifeSounds.gained) PlaySound(SoundEffect[kSoundNotice], kPlayOnce);
+    if (lifeSounds.lost) PlaySound(SoundEffect[kSoundHurt], kPlayOnce);
+}
+
 void SpecialAction(BlockAction action, int slot, float sx, float sy) {
     switch (action) {
         case A::None:
@@ -233,10 +262,10 @@
             SetAngle(slot, 0);
             break;
         case A::LivesToOne:
-            stageRun.live.lives = 1;
+            DropToLastLife();
             break;
         case A::LifeUp:
-            if (stageRun.live.lives < 99) stageRun.live.lives += 1;
+            GainLife();
             break;
         case A::Damage:
             stageRun.damageState = kDamageRequested;
@@ -382,9 +411,13 @@
 void BeginBallPass() {
     ballPass.ready = false;
     ballPass.wanted = true;
+    lifeSounds = LifeSounds();  // nothing asked for outside a pass sounds in this one
 }
 
 void EndBallPass() {
+    // A reset ends a pass that may never have begun; that plays nothing.
+    if (ballPass.wanted) PlayLifeSounds();
+    lifeSounds = LifeSounds();
     ballPass.ready = false;
     ballPass.wanted = false;
 }
